The determinant of a whole-number matrix with complex cells gives up on 64-bit integers far too early. The elimination is meant to move to BigInteger where cell values outgrow 64 bits, and real matrices keep to that. For Gaussian integers the intermediate products must fit 64 bits too, so even a 3×3 matrix with parts around 10000 ends up in BigInteger although its determinant is about 10^12. Complex matrices whose cell values stay below 2^62 in each part should be eliminated entirely in 64-bit cells. The determinants returned must remain exactly the same.

The two rings update a cell by the same formula, (pivot·value − head·pivotRowValue) / previous, but they treat 64-bit overflow differently. RealRing computes the update in Int128, and its comment says that only the quotient has to fit 64 bits. GaussianRing sends every intermediate value through the checked operations of Int64Ops, so a product that passes 2^63 makes Step return false even when the quotient is small.

The division is the worst place. DivideExactly forms x·conj(y) and |y|² in the same integer type as the cells. Here x is the undivided update, already about the square of a cell value, and it is multiplied once more by a part of previous. For a 3×3 matrix with parts of size m, the last update is about m⁴ and the product in the division about m⁵, while the determinant itself is only about m³.

A concrete input is the diagonal matrix with 10000i, 10000 and 10000. After the first elimination step, the two remaining diagonal cells are both 10^8·i. The last update is their product, −10^16, which fits easily. DivideExactly then multiplies −10^16 by the imaginary part 10000 of previous and gets −10^20, beyond the 64-bit range of about 9.22·10^18, so Step returns false. The quotient it was looking for is 10^12·i, which is also the determinant.

The answer is not wrong today, because a false from Step makes the elimination continue in a wider type. The fault lies in the overflow decision: it is made on intermediate values, not on the value that has to be stored. That costs BigInteger arithmetic for matrices that 64-bit cells can hold, which defeats the purpose of having the narrow ring.

The first half of the remedy follows RealRing: compute the products in Int128. If cell parts stay within ±(2^63 − 1), each part of one Gaussian product is a sum or difference of two terms below 2^126, so it fits a signed 128-bit integer. The difference of two such products can reach almost 2^128, so I check that one subtraction with __builtin_sub_overflow. When all the parts involved are below 2^62, the difference stays below 2^126 and the check cannot fail.

The second half is the division, where copying RealRing is not enough. The update can have 127 bits and previous 63, so x·conj(y) may need about 190 bits. Checked 128-bit products would only move the limit from cell values around 2^21 to values around 2^42. That would leave the same kind of premature exit in place, just further out.

Instead I use the fact that the quotient is known to be a Gaussian integer. A floating-point estimate of x / y errs in each part by less than |x / y|·2^-49. If both parts of the estimate are below 2^63, I cut it to whole numbers, multiply it back by y and subtract the result from x exactly in Int128. The rest is a small multiple of y: the remaining quotient is below 2^16 in magnitude, so a second estimate is off by far less than one half, and rounding it to the nearest whole number gives the exact correction. No 128-bit integer division is needed.

The first estimate alone would not be safe. Take x = (2^54 + 2)·i and y = 2i, whose quotient is 2^53 + 1. As a double, 2^54 + 2 rounds to 2^54, so the estimate is 2^53. Multiplying back leaves a rest of 2i, the correction is 1, and the sum is 2^53 + 1. The present integer division gives that same value, so this is a good case for checking that the two-step scheme loses nothing.

For the diagonal matrix, the estimate of −10^16 / (10000i) is 10^12·i, the product with 10000i is −10^16 again, the rest is zero, and the cell receives 10^12·i without leaving 64 bits. The quotient is exact on both routes, so the returned determinant is the same.

The boundary needs care. An estimate with a part of 2^63 or more returns false. That can also turn away a quotient just under the limit, which is harmless because the wider type then computes the same value. A quotient just over the limit whose estimate falls below it is caught when the corrected sum is stored, since the sum is formed in Int128 and compared with kInt64Max. The lowest 64-bit value is refused as well: four factors of −2^63 would make a product part exactly 2^127, which a signed 128-bit integer cannot hold.

A false from Step must leave the cell as it was, because the elimination stops there and continues at the same cell. The cell is probably passed both as value and as result, so storing the real part and then failing on the imaginary part would corrupt the value that the wider type picks up. I therefore build both parts in a local cell and assign it only once both fit. The comment on Step should state this guarantee, since the old Int64Ops comment said that the result is unspecified after an overflow.

Once both 64-bit branches work in Int128, nothing needs the checked Add, Subtract, Multiply and Divide of Int64Ops. Their counterparts in BigOps always return true and exist only to match that interface. I let the BigInteger branches use the ordinary operators instead, with the same formulas, including x·conj(y) / |y|² for the exact division. The range check for a 64-bit cell then sits in one function that both rings use, and the comment on Elimination speaks of an update that the element type cannot take.

I considered giving the Gaussian ring an intermediate stage with 128-bit cells, but that means a third type to widen through, and its own products would overflow at about the same 2^42 limit. Reducing the fraction by a Gaussian gcd before dividing would keep the numbers smaller, but it costs a loop for every cell. The estimate with one correction is a fixed amount of work.

A test should pin the determinant 10^12·i for the diagonal example, and a complex matrix whose determinant has an odd part just above 2^53, compared with the correctly rounded double. A complex matrix whose values really pass 2^63 during the elimination should still match an independently computed determinant, because that exercises the handover at a cell left untouched. Since results do not reveal which integer type was used, a check of the earlier exit itself would have to measure time, and I would leave that to a benchmark. The matrix determinant returns this function's value directly whenever there is one, so its existing tests should also hold unchanged.

@@ -21,20 +21,17 @@
 // 2^63: whole doubles of smaller magnitude convert to 64-bit integers.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
-// Integer arithmetic that reports overflow by returning false and leaves `result` unspecified then.
+// Cells of 64 bits, kept within ±(2^63 − 1); their products are formed in 128 bits.
 struct Int64Ops {
     using Integer = std::int64_t;
 
     static Integer FromDouble(double value) { return static_cast<Integer>(value); }
     static double ToDouble(Integer value) { return static_cast<double>(value); }
     static bool IsZero(Integer value) { return value == 0; }
-    static bool Add(Integer a, Integer b, Integer& result) { return !__builtin_add_overflow(a, b, &result); }
-    static bool Subtract(Integer a, Integer b, Integer& result) { return !__builtin_sub_overflow(a, b, &result); }
-    static bool Multiply(Integer a, Integer b, Integer& result) { return !__builtin_mul_overflow(a, b, &result); }
-    // a / b for a multiple a of b.
-    static bool Divide(Integer a, Integer b, Integer& result) {
-        if (b == -1 && a == std::numeric_limits<Integer>::min()) return false;
-        result = a / b;
+    // Narrows a value to a cell; false, with `result` untouched, when it does not fit.
+    static bool Store(Int128 value, Integer& result) {
+        if (value < -kInt64Max || value > kInt64Max) return false;
+        result = static_cast<Integer>(value);
         return true;
     }
 };
@@ -58,14 +55,11 @@
         return result;
     }
     static bool IsZero(const Integer& value) { return value.IsZero(); }
-    static bool Add(const Integer& a, const Integer& b, Integer& result) { return result = a + b, true; }
-    static bool Subtract(const Integer& a, const Integer& b, Integer& result) { return result = a - b, true; }
-    static bool Multiply(const Integer& a, const Integer& b, Integer& result) { return result = a * b, true; }
-    static bool Divide(const Integer& a, const Integer& b, Integer& result) { return result = a / b, true; }
 };
 
 // The real whole numbers. Step computes (pivot·value − head·pivotRowValue) / previous, the update of
 // one cell by fraction-free elimination, where the division is exact; a null previous stands for 1.
+// It returns false, with `result` untouched, when 64-bit cells cannot take the update.
 template <class Ops>
 struct RealRing {
     using Element = typename Ops::Integer;
@@ -91,16 +85,10 @@
                 update = update >= -kInt64Max && update <= kInt64Max ? Int128(std::int64_t(update) / *previous)
                                                                      : update / *previous;
             }
-            if (update < -kInt64Max || update > kInt64Max) return false;
-            result = static_cast<std::int64_t>(update);
-            return true;
+            return Ops::Store(update, result);
         } else {
-            Element left, right, update;
-            if (!Ops::Multiply(pivot, value, left) || !Ops::Multiply(head, pivotRowValue, right) ||
-                !Ops::Subtract(left, right, update)) {
-                return false;
-            }
-            if (previous != nullptr && !Ops::Divide(update, *previous, update)) return false;
+            Element update = pivot * value - head * pivotRowValue;
+            if (previous != nullptr) update = update / *previous;
             result = std::move(update);
             return true;
         }
@@ -112,6 +100,47 @@
     Integer real;
     Integer imaginary;
 };
+
+// x·y, its parts computed as Wide.
+template <class Wide, class Integer>
+Gaussian<Wide> Multiply(const Gaussian<Integer>& x, const Gaussian<Integer>& y) {
+    const Wide& a = x.real;
+    const Wide& b = x.imaginary;
+    return {a * y.real - b * y.imaginary, a * y.imaginary + b * y.real};
+}
+
+// Narrows both parts to a cell; false, with `result` untouched, when either does not fit.
+bool StoreCell(const Gaussian<Int128>& value, Gaussian<std::int64_t>& result) {
+    Gaussian<std::int64_t> cell;
+    if (!Int64Ops::Store(value.real, cell.real) || !Int64Ops::Store(value.imaginary, cell.imaginary)) return false;
+    result = cell;
+    return true;
+}
+
+// x / y in floating point; each part errs by less than |x / y| · 2^-49.
+Gaussian<double> EstimateQuotient(const Gaussian<Int128>& x, const Gaussian<std::int64_t>& y) {
+    const double a = static_cast<double>(x.real);
+    const double b = static_cast<double>(x.imaginary);
+    const double c = static_cast<double>(y.real);
+    const double d = static_cast<double>(y.imaginary);
+    const double norm = c * c + d * d;
+    return {(a * c + b * d) / norm, (b * c - a * d) / norm};
+}
+
+// x / y for a multiple x of y, without x·conj(y), which can outgrow 128 bits. The estimate leaves a
+// rest that is a small multiple of y, whose own estimate rounds to the exact remaining quotient.
+// False, with `result` untouched, when the quotient does not fit a cell.
+bool DivideToCell(const Gaussian<Int128>& x, const Gaussian<std::int64_t>& y, Gaussian<std::int64_t>& result) {
+    const Gaussian<double> estimate = EstimateQuotient(x, y);
+    if (std::fabs(estimate.real) >= kInt64Bound || std::fabs(estimate.imaginary) >= kInt64Bound) return false;
+    const Gaussian<std::int64_t> whole{Int64Ops::FromDouble(estimate.real), Int64Ops::FromDouble(estimate.imaginary)};
+    const Gaussian<Int128> product = Multiply<Int128>(whole, y);
+    const Gaussian<Int128> rest{x.real - product.real, x.imaginary - product.imaginary};
+    const Gaussian<double> correction = EstimateQuotient(rest, y);
+    return StoreCell({Int128(whole.real) + std::llround(correction.real),
+                      Int128(whole.imaginary) + std::llround(correction.imaginary)},
+                     result);
+}
 
 // The Gaussian integers a + bi with whole a and b; the same Step as RealRing.
 template <class Ops>
@@ -135,39 +164,38 @@
 
     static bool Step(const Element& pivot, const Element& value, const Element& head, const Element& pivotRowValue,
                      const Element* previous, Element& result) {
-        Element left, right, update;
-        if (!Multiply(pivot, value, left) || !Multiply(head, pivotRowValue, right) ||
-            !Ops::Subtract(left.real, right.real, update.real) ||
-            !Ops::Subtract(left.imaginary, right.imaginary, update.imaginary)) {
-            return false;
-        }
-        if (previous != nullptr && !DivideExactly(update, *previous, update)) return false;
-        result = std::move(update);
-        return true;
+        if constexpr (std::is_same_v<Ops, Int64Ops>) {
+            // Cell parts stay within ±(2^63 − 1), so the parts of one product fit 128 bits; the
+            // difference of two products can still outgrow them.
+            const Gaussian<Int128> left = Multiply<Int128>(pivot, value);
+            const Gaussian<Int128> right = Multiply<Int128>(head, pivotRowValue);
+            Gaussian<Int128> update;
+            if (__builtin_sub_overflow(left.real, right.real, &update.real) ||
+                __builtin_sub_overflow(left.imaginary, right.imaginary, &update.imaginary)) {
+                return false;
+            }
+            return previous != nullptr ? DivideToCell(update, *previous, result) : StoreCell(update, result);
+        } else {
+            const Element left = Multiply<Integer>(pivot, value);
+            const Element right = Multiply<Integer>(head, pivotRowValue);
+            Element update{left.real - right.real, left.imaginary - right.imaginary};
+            if (previous != nullptr) update = DivideExactly(update, *previous);
+            result = std::move(update);
+            return true;
+        }
     }
 
 private:
-    static bool Multiply(const Element& x, const Element& y, Element& result) {
-        Integer ac, bd, ad, bc;
-        return Ops::Multiply(x.real, y.real, ac) && Ops::Multiply(x.imaginary, y.imaginary, bd) &&
-               Ops::Multiply(x.real, y.imaginary, ad) && Ops::Multiply(x.imaginary, y.real, bc) &&
-               Ops::Subtract(ac, bd, result.real) && Ops::Add(ad, bc, result.imaginary);
-    }
-
     // x / y for a multiple x of y: x·conj(y) / |y|², both parts divided exactly.
-    static bool DivideExactly(const Element& x, const Element& y, Element& result) {
-        Integer rr, ii, ir, ri, realSquare, imaginarySquare, norm, real, imaginary;
-        return Ops::Multiply(x.real, y.real, rr) && Ops::Multiply(x.imaginary, y.imaginary, ii) &&
-               Ops::Multiply(x.imaginary, y.real, ir) && Ops::Multiply(x.real, y.imaginary, ri) &&
-               Ops::Multiply(y.real, y.real, realSquare) && Ops::Multiply(y.imaginary, y.imaginary, imaginarySquare) &&
-               Ops::Add(realSquare, imaginarySquare, norm) && Ops::Add(rr, ii, real) &&
-               Ops::Subtract(ir, ri, imaginary) && Ops::Divide(real, norm, result.real) &&
-               Ops::Divide(imaginary, norm, result.imaginary);
+    static Element DivideExactly(const Element& x, const Element& y) {
+        const Integer norm = y.real * y.real + y.imaginary * y.imaginary;
+        return {(x.real * y.real + x.imaginary * y.imaginary) / norm,
+                (x.imaginary * y.real - x.real * y.imaginary) / norm};
     }
 };
 
 // Fraction-free (Bareiss) elimination of a square matrix held row by row. It can stop at a cell whose
-// value outgrows the element type and continue there in a wider one.
+// update the element type cannot take, leaving that cell as it was, and continue there in a wider one.
 template <class Element>
 struct Elimination {
     int size = 0;
